The tests of what the bosses share say nothing about two shared pieces that bosses 1 and 2 depend on. One is the roam: how long a speed holds, how long the action lasts, and what happens when a step would leave the box. The other is the attack cell, which is tested against the player, painted and queued for erasing in one go. A slip in either would change the fights without failing a test of its own here. Please pin both down, including an attack cell that finds the erase queue full, without weakening any existing check.

The opening comment of this test file lists what it covers: the hit points the bosses lose, the water drops, the hit test, the queue that wipes painted cells, the action reset and the replayed wave. Roaming is absent from that list, and so is the attack cell as a unit. Both are declared in the framework header as shared code, so this is the natural place to pin them.

The roam matters because its limits come from small arithmetic that is easy to get wrong by one. `Roam` increments two counters, then draws `R(g, 5 - go[kSpeedTick])` for the speed and `R(g, longest + 1 - go[kRoamTick])` for the action, and a draw of 0 ends the thing it counts. The documented ranges, 1 to 4 ticks for a speed and 1 to `longest` for the action, follow only if those two bounds are exactly right.

Take a speed that has already held three ticks. The next call raises its counter to 4, the draw is modulo 1, the result is always 0, and a new speed is taken. If the 5 became a 6, a speed could hold five ticks, and a fight would still look plausible. I want a check that sees the whole set of lengths, so that both a missing length and an extra one fail.

I therefore run 500 roams in one game with `longest` set to 6, and I collect how many ticks each speed held and how many ticks each action lasted. The sets must be exactly 1 to 4 and 1 to 6. The lambda passed as `new_speed` records the count and starts it over. Because the generator is seeded and never restarted between roams, the run is repeatable and still passes through many different draws.

The inner loop also needs a limit of its own. If the action failed to end on its sixth tick, an unbounded loop might hang instead of failing. Letting it run while `ticks <= kLongest` means that an overlong roam contributes a 7 to the set, and the comparison then reports it.

These roams need a boss that stands inside the box, and I do not want to copy the box's limits into the test. A small helper asks `InBossBox` about each whole cell of the screen and returns the first one inside. If none is inside, it records a failure. Of the boss, `Roam` changes only the counters, the action and, through its callback or the action reset, the speed. It does not move the boss, so a boss at rest stays in that cell for every call.

The box rule has two halves, and they are easy to confuse. A step that would leave the box forces a new speed, but it does not end the action by itself. The box ends the action only when the new speed would leave it as well. I test the halves in sequence on one boss: ten ticks whose callback stops the boss, then one tick whose callback keeps the bad speed.

For the first half, I set the outward speed again before each call. By chance alone, a speed that has just started changes on one tick in four, so seeing a change on all ten ticks shows that the box is what forces it. The action must still be `boss1::kWander`, the speed counter must be 0, and the roam counter must equal the tick. In the second half the boss must come out with no action, no speed and clear counters, which is what `Idle` checks.

A speed of 1000 leaves any box that fits on the screen, and I try it upward, downward, left and right, so a limit missing on one side shows up. The action's own draw could also end the roam and blur the result. With a `longest` of 40000, every draw stays below the modulus, so only a raw value of 0 would end it. With the fixed seed and a few draws, I take that to be out of the way.

The attack cell does three jobs: the hit test, the painting and the queueing. The existing tests of `Panboss` and of the queue take the first and last on their own, but they do not show that one call does all three for the same cell. I use three cells: (12, 20) in the air, (20, 20) on the ground row, and (18, 6), where a new game's player stands. The first two leave `Blo` at 100, and the third takes it to 80.

For each cell I fill the screen with `x`, set the attribute to 0x0C and make the call. The written cells must be exactly the two console columns from twice the column, and they must carry that attribute. I compare positions and not the glyph, because the contract is one cell painted in the colour in force. One call of `EraseTrail` must then blank the same place, with `==` on row 20 and two spaces elsewhere, which proves that the queued cell is the painted one.

A full queue deserves its own case. The test just above it shows a dash painting past the limit, but the dash does not say whether an attack cell still hurts then. With 1008 cells waiting, a cell at (18, 6) must take `Blo` to 80, show on the screen and leave `Bbl` at 1008. After the queue has been worked off, the cell must still look as it was painted. An early return on a full queue, placed before the hit test or the painting, would fail here.

I considered reaching these rules through whole ticks of `Boss1` and `Boss2`, as much of the file does. That would mix in the wander's own speed draws and the movement, and a failure would not say which rule broke. Direct calls keep each expectation tied to one function. The tests of the individual bosses probably touch some of this along the way, but they should not be the only guard.

Beyond the new cases, the opening comment has to name the roam and the attack cells, and three helpers from the support headers, `Idle`, `Span` and `Written`, need using declarations. The standard headers already included are enough, since `std::set` and `std::pair` are in use. No existing expectation changes, and nothing outside the tests behaves differently.

@@ -1,7 +1,7 @@
 // What the three bosses share: the hit points they lose and to what, the
-// water drops that reach them, the hit test of their attacks, the queue that
-// wipes the cells they paint, the action reset, and a boss wave replayed
-// after a death.
+// water drops that reach them, the action reset, the roam of bosses 1 and 2,
+// the hit test of their attacks, the attack cells and the queue that wipes
+// the cells they paint, and a boss wave replayed after a death.
 #include "bosses/framework.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,11 @@
 using testing::Cells;
 using testing::FillScreen;
 using testing::GameFixture;
+using testing::Idle;
 using testing::KindlessContent;
 using testing::RunBoss;
+using testing::Span;
+using testing::Written;
 
 // An action whose first tick neither paints, fires nor changes the speed:
 // boss 1 about to spray, boss 2 heading for its bomb corner, boss 3 before
@@ -42,6 +45,16 @@
 int QuietAction(int boss) {
   const int quiet[] = {boss1::kIdle, boss1::kSpray, boss2::kBomb, boss3::kPair};
   return quiet[boss];
+}
+
+// A whole cell inside the box that bosses 1 and 2 keep to when they roam.
+std::pair<float, float> CellInBossBox() {
+  for (int k = 0; k < kScreenRows * kScreenCols / 2; ++k) {
+    float row = static_cast<float>(k / 30), column = static_cast<float>(k % 30);
+    if (InBossBox(row, column)) return {row, column};
+  }
+  ADD_FAILURE() << "no whole cell is inside the box";
+  return {0.0f, 0.0f};
 }
 
 // Boss `boss` as the wave's boss at (row, column), standing still, on the
@@ -308,6 +321,57 @@
   }
 }
 
+// --- Roam -------------------------------------------------------------------------
+
+TEST(BossRoam, ASpeedHoldsOneToFourTicksAndTheActionOneToItsLongest) {
+  constexpr int kLongest = 6;
+  auto [row, column] = CellInBossBox();
+  BossFight f(1, row, column);
+  std::set<int> holds, lengths;
+  for (int n = 0; n < 500; ++n) {
+    f.boss.what = boss1::kWander;
+    int ticks = 0, held = 0;
+    while (f.boss.what != 0 && ticks <= kLongest) {
+      ++ticks;
+      ++held;
+      Roam(f.g, f.boss, kLongest, [&] {
+        holds.insert(held);
+        held = 0;
+      });
+    }
+    lengths.insert(ticks);
+  }
+  EXPECT_EQ(holds, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lengths, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BossRoam, AStepOutOfTheBoxTakesANewSpeedAndEndsTheRoamIfThatLeavesToo) {
+  // So long a roam ends by its own draw only on a raw 0.
+  constexpr int kLongest = 40000;
+  struct Step {
+    float vx, vy;
+  } steps[] = {{1000, 0}, {-1000, 0}, {0, 1000}, {0, -1000}};
+  auto [row, column] = CellInBossBox();
+  for (const Step& out : steps) {
+    std::string what = "speed (" + std::to_string(out.vx) + ", " + std::to_string(out.vy) + ")";
+    BossFight f(1, row, column);
+    f.boss.what = boss1::kWander;
+    int drawn = 0;
+    for (int tick = 1; tick <= 10; ++tick) {
+      f.boss.vx = out.vx, f.boss.vy = out.vy;
+      Roam(f.g, f.boss, kLongest, [&] { ++drawn, f.boss.vx = f.boss.vy = 0; });
+      EXPECT_EQ(drawn, tick) << what;
+      EXPECT_EQ(f.boss.what, boss1::kWander) << what << ", tick " << tick;
+      EXPECT_EQ(f.boss.go[kSpeedTick], 0) << what << ", tick " << tick;
+      EXPECT_EQ(f.boss.go[kRoamTick], tick) << what;
+    }
+    f.boss.vx = out.vx, f.boss.vy = out.vy;
+    Roam(f.g, f.boss, kLongest, [&] { ++drawn; });
+    EXPECT_EQ(drawn, 11) << what;
+    EXPECT_TRUE(Idle(f.boss)) << what;
+  }
+}
+
 // --- Panboss ----------------------------------------------------------------------
 
 TEST(Panboss, HurtsWithinOneRowAndOneColumnOfATestPoint) {
@@ -423,6 +487,31 @@
   }
 }
 
+// --- Attack cells -------------------------------------------------------------------
+
+TEST(AttackCell, IsTestedAgainstThePlayerPaintedAndQueued) {
+  // The player stands at (18, 6).
+  struct Case {
+    int row, column;
+    float Blo;
+  } cases[] = {{12, 20, 100}, {20, 20, 100}, {18, 6, 80}};
+  for (const Case& c : cases) {
+    GameFixture f;
+    Game& g = *f.g;
+    g.Boss = 2;
+    FillScreen(g);
+    g.scr.SetAttr(0x0C);
+    AttackCell(g, c.row, c.column);
+    std::string what = "cell (" + std::to_string(c.row) + ", " + std::to_string(c.column) + ")";
+    EXPECT_EQ(Written(g), Span(c.row, 2 * c.column, 2)) << what;
+    EXPECT_EQ(g.scr.At(c.row, 2 * c.column).attr, 0x0C) << what;
+    EXPECT_EQ(g.Blo, c.Blo) << what;
+    EXPECT_EQ(g.Bbl, 1) << what;
+    EraseTrail(g);
+    EXPECT_EQ(Cells(g, c.row, 2 * c.column, 2), c.row == 20 ? "==" : "  ") << what;
+  }
+}
+
 // --- Trail-erase queue -------------------------------------------------------------
 
 // The k-th of many queued cells, each on its own screen cell.
@@ -536,6 +625,22 @@
   for (int t = 0; t < 100 && g.Bbr < g.Bbl; ++t) EraseTrail(g);
   EXPECT_EQ(g.Bbr, 1008);
   EXPECT_EQ(Cells(g, 12, 30, 4), "██");
+}
+
+TEST(TrailQueue, AnAttackCellPastTheLimitStillHurtsAndStaysPainted) {
+  GameFixture f;
+  Game& g = *f.g;
+  g.Boss = 2;
+  for (int k = 0; k < 1008; ++k) QueueTrail(g, 30, 0);
+  FillScreen(g);
+  AttackCell(g, 18, 6);
+  std::string painted = Cells(g, 18, 12, 2);
+  EXPECT_NE(painted, "xx");
+  EXPECT_EQ(g.Blo, 80.0f);
+  EXPECT_EQ(g.Bbl, 1008);
+  for (int t = 0; t < 100 && g.Bbr < g.Bbl; ++t) EraseTrail(g);
+  EXPECT_EQ(g.Bbr, 1008);
+  EXPECT_EQ(Cells(g, 18, 12, 2), painted);
 }
 
 TEST(TrailQueue, BossesOneAndTwoEraseFirstThingInTheirTick) {
